When an ASSERT fails in TheChartGrowsAsTheHostPlays, the test returns while the processor still points at a play head that is about to be destroyed. The processor should let go of it however the test ends, so that a failure cannot turn into undefined behaviour.

The test passes the address of the local head to p.setPlayHead and takes it back with p.setPlayHead (nullptr) as its last statement. The comment there gives the reason: head is declared after the window, so it is destroyed first. But gtest's ASSERT macros return from the test body on failure, and ASSERT_TRUE (p.capture.armed.load()) comes right after the first recordClicked. On that path the final statement never runs.

Suppose armed is false at that check. At present the body returns, head is destroyed, and the processor keeps its address while the window is torn down. The window's destructor still resets the editor and calls releaseResources on the processor. Probably neither reads the play head today, but nothing in the test guarantees that, and a crash there would hide the failed assertion. With the reset in a destructor, the same early return first sets the play head to nullptr and only then destroys head. When armed is true, the test runs to its end and the pointer is cleared there, as it is now.

I put the loan in a small local struct whose constructor sets the play head and whose destructor clears it. Its object is declared after head, so it is destroyed before head and before the window. Declaring head ahead of the window would also avoid the dangling pointer. However, the processor would then keep a play head through its teardown, which it does not do today, and safety would rest on the order of two declarations that are easily swapped. Repeating the reset before each ASSERT would be just as easy to forget.

The struct stays inside the test because this is the place that needs it. The manual reset and its comment become redundant at the end, so the explanation moves to the struct. The expectations are untouched, and no new case is needed: making the armed assertion fail on purpose is enough to check the early return by hand.

@@ -251,7 +251,20 @@
     Window w (false);
     auto& p = *w.processor;
     FakePlayHead head;
-    p.setPlayHead (&head);
+    // Lends the processor the play head until the test ends. The play head is declared after the
+    // window and is destroyed before it, so the processor has to let go of the pointer first, also
+    // when a failed ASSERT returns early.
+    struct LentPlayHead
+    {
+        LentPlayHead (QuorbelProcessor& borrower, FakePlayHead& playHead) : processor (borrower)
+        {
+            processor.setPlayHead (&playHead);
+        }
+        ~LentPlayHead() { processor.setPlayHead (nullptr); }
+
+        QuorbelProcessor& processor;
+    };
+    const LentPlayHead lent (p, head);
 
     w->recordClicked();
     ASSERT_TRUE (p.capture.armed.load());
@@ -291,9 +304,6 @@
     EXPECT_FALSE (p.capture.armed.load());
     w->timerCallback();
     EXPECT_EQ (w->recordButton.getButtonText(), "RECORD");
-    // The play head is declared after the window and is destroyed before it, so the processor has
-    // to let go of the pointer first.
-    p.setPlayHead (nullptr);
 }
 
 TEST (Record, ALibrarySongIsSavedAndTheEarlierTakeComesBack)
